Today the key phrase dialog says that a phrase cannot be used only after a button has taken it. Someone who pastes a text with a line break, or types a letter the data file cannot hold, learns of it late, in a message box. Each of the three phrase boxes should show, as its text changes, that the phrase could not be used, and give the reason on request. A masked box must not reveal typed characters that way. Usable phrases should leave the boxes looking as they do now, and the present warnings should stay word for word.

Everything the dialog knows about an unusable phrase sits in phraseOf. It reads the box, converts the text to UTF-8, hands it to vault::keyPhraseFromUtf8, wipes the UTF-8 bytes, and then switches over phrase.problem. PhraseProblem::None returns the phrase, and each other value opens a warning with platform::showWarning. The judgement and the modal message are therefore one step, so nothing can ask about a phrase without also opening a box.

None of the connections in the constructor follows the text of a phrase box. The two check boxes have their toggled signals connected, and the Continue and Verify buttons have their clicked signals connected. A problem that exists from the first character thus stays silent until a button asks for the phrase. In a masked box that is particularly awkward, because the user cannot look at the text and spot a stray line break from a paste.

Take the Cyrillic phrase "ключ" as an example. Windows-1252 has none of those letters, so the problem is NotWindows1252. Under the present lines nothing happens while it is typed, and only a button that takes the phrase (Continue, Verify or the title bar's) brings the warning, with the four characters put in place of %1. With the new behaviour the box carries a warning mark from the first letter on, and the mark goes away once the last foreign letter is deleted.

The second example is a pasted text of two lines, "abc" and "def" with a line break between them. Provided the box keeps the break, it counts as ControlCharacter, and today this too is reported only when a button takes the phrase. With the change the mark appears with the paste. If the break only follows "abc", trimming removes it, so the phrase is usable and no mark should appear. Using the same check as the buttons gives that result without a special case.

I want the judgement to stay in one place, so I split phraseOf along its natural seams. readPhrase does the conversion and the wiping and returns the whole KeyPhraseText. phraseProblemText turns that into words, or into an empty string when there is no problem. phraseOf then becomes a short function: it returns the phrase on None and otherwise shows the text as a warning. A separate, simpler test for the live case would sooner or later disagree with the one the buttons apply.

The warnings must not change by a character, since the window tests probably expect each box by its kind and exact text. The words are still built as the reason, a space, and then either the retry sentence or kProgramEndsText. The arg call still runs on the joined string for the NotWindows1252 case. phraseOf always asks for the characters to be named, as it does now.

For the display I prefer an action inside the line edit over a label or a colour. A label would need a place in the form, and a red background says nothing about the reason. QLineEdit::addAction puts a small icon at the trailing end, and its tool tip can hold the sentence. The icon comes from the current style, SP_MessageBoxWarning, so no picture has to be added.

The action is created only when there is a problem and deleted when the problem is gone. Keeping a permanent but hidden action would be possible, but then the text margin of the box could depend on how the Qt version counts hidden side widgets. Creating it on demand means a usable phrase leaves the box with no extra child at all. The action is found again through its object name among the direct children of the box, so the dialog class needs no new member.

A tool tip alone has a weakness: something that looks like a button should react to a click. I therefore connect the action's triggered signal to QToolTip::showText at the cursor, which shows the same sentence at once. The text is wrapped in a paragraph after toHtmlEscaped, because plain tool tips are not broken into lines and the sentence about control characters is long. Escaping matters here, since that sentence and the character list must appear literally.

Masking needs its own care. The warning names the characters that cannot be held, which is acceptable after a deliberate press of a button. A tool tip that is available during typing would put parts of a hidden phrase on the screen. When the echo mode is anything but QLineEdit::Normal, the tip therefore uses a new sentence that says there are such characters without naming them. The other three reasons never quote the phrase, so they need no second wording.

That makes the tip depend on the echo mode as well as on the text. showTypedCharacters changes the mode of the first box, and changing the mode does not count as a change of text. It therefore has to refresh the mark itself after setEchoMode. Without that call, a tip naming characters would survive the moment the user hides the phrase again, which is exactly the case the new sentence exists for.

The signal to use is textChanged rather than textEdited. The dialog writes trimmed phrases back into its boxes, and a mark must follow those texts too. The connections cover phraseEdit, oldPhraseEdit and newPhraseEdit, because each of them holds a phrase; the verify line shows a name and is left alone. They go through guarded like the connections around them, so an exception would reach the usual error report. An empty box has no problem, so the dialog opens without marks.

I leave Continue and Verify enabled while a mark is showing. Disabling them would take away the message box that explains the problem fully, and deriveKey already saves and restores the enabled state of both buttons, so a second owner of that state would complicate it. The mark is only early notice, and the decision about the phrase stays with phraseOf. The cost is one conversion of a short text per change, and readPhrase wipes its UTF-8 copy each time, as the present code does.

A test should set "ключ" in the masked first box and expect the mark with a tip that names no character, then switch on the typed characters and expect the letters named, and switch back and expect them gone. It should also check that correcting the text removes the action, that 255 characters give no mark while 256 do if the box accepts that many, and that a trailing line break gives none. Pressing Continue on the bad phrase should still produce the same warning as before.

@@ -1,12 +1,16 @@
 #include "windows/KeyPhraseDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/windows1252lineedit.h"
 #include "platform/appdata.h"
@@ -89,9 +93,13 @@
                       "The old key phrase typed again is not the one in the box, so nothing was changed. Check "
                       "the old phrase and try again.");
 // A phrase that cannot be used: what is wrong with it, then what to do where the
-// dialog stays open, or, when the title bar's button took it, that Keyfold ends.
+// dialog stays open, or, when the title bar's button took it, that Keyfold ends. The
+// mark in a phrase box says the same as the dialog that stays open.
 const char* const kPhraseCharactersReason =
     QT_TRANSLATE_NOOP("KeyPhraseDialog", "The key phrase holds characters that Keyfold's data file cannot hold: %1.");
+// The same beside a masked box, whose characters are not to be read on the screen.
+const char* const kPhraseCharactersHiddenReason =
+    QT_TRANSLATE_NOOP("KeyPhraseDialog", "The key phrase holds characters that the data file cannot hold.");
 const char* const kPhraseCharactersRetry = QT_TRANSLATE_NOOP("KeyPhraseDialog", "Please type the phrase without them.");
 const char* const kPhraseZeroReason = QT_TRANSLATE_NOOP("KeyPhraseDialog", "The key phrase holds a zero character.");
 const char* const kPhraseZeroRetry = QT_TRANSLATE_NOOP("KeyPhraseDialog", "Please type it again.");
@@ -125,29 +133,43 @@
     "the next start, check the phrase (letter case counts).\n\nOnly if you are sure that this is the phrase the "
     "file was stored under, open the file anyway under it.");
 
+// The box's text read as a key phrase (trimmed, Windows-1252), with what is wrong with
+// it if it cannot be used. Says nothing to the user.
+vault::KeyPhraseText readPhrase(const QLineEdit* box) {
+    QByteArray typed = box->text().toUtf8();
+    vault::KeyPhraseText phrase = vault::keyPhraseFromUtf8(std::string_view(typed.constData(), typed.size()));
+    vault::wipeBytes(typed.data(), static_cast<std::size_t>(typed.size()));
+    return phrase;
+}
+
+// The user's words for a phrase that cannot be used: the reason, then what to do about it
+// or, with programEnds, that the program ends. Empty for a phrase that can be used.
+// nameCharacters: the characters the data file cannot hold are named one by one.
+QString phraseProblemText(const vault::KeyPhraseText& phrase, bool programEnds, bool nameCharacters) {
+    auto words = [programEnds](const char* reason, const char* retry) {
+        return QCoreApplication::translate("KeyPhraseDialog", reason) + QLatin1Char(' ') +
+               QCoreApplication::translate("KeyPhraseDialog", programEnds ? kProgramEndsText : retry);
+    };
+    switch (phrase.problem) {
+    case vault::PhraseProblem::None: break;
+    case vault::PhraseProblem::NotWindows1252:
+        if (!nameCharacters) return words(kPhraseCharactersHiddenReason, kPhraseCharactersRetry);
+        return words(kPhraseCharactersReason, kPhraseCharactersRetry)
+            .arg(QString::fromStdString(vault::describeCharacters(phrase.missing)));
+    case vault::PhraseProblem::ZeroByte: return words(kPhraseZeroReason, kPhraseZeroRetry);
+    case vault::PhraseProblem::ControlCharacter: return words(kPhraseControlReason, kPhraseControlRetry);
+    case vault::PhraseProblem::TooLong: return words(kPhraseTooLongReason, kPhraseTooLongRetry);
+    }
+    return {};
+}
+
 // The box's phrase as every part of Keyfold takes it (trimmed, Windows-1252), or
 // nothing after saying why it cannot be used (programEnds: Keyfold then ends, so the
 // message asks for no new try).
 std::optional<vault::SecretText> phraseOf(QLineEdit* box, bool programEnds = false) {
-    QByteArray typed = box->text().toUtf8();
-    vault::KeyPhraseText phrase = vault::keyPhraseFromUtf8(std::string_view(typed.constData(), typed.size()));
-    vault::wipeBytes(typed.data(), static_cast<std::size_t>(typed.size()));
-    auto refuse = [programEnds](const char* reason, const char* retry) {
-        return QCoreApplication::translate("KeyPhraseDialog", reason) + QLatin1Char(' ') +
-               QCoreApplication::translate("KeyPhraseDialog", programEnds ? kProgramEndsText : retry);
-    };
-    switch (phrase.problem) {
-    case vault::PhraseProblem::None: return std::move(phrase.text);
-    case vault::PhraseProblem::NotWindows1252:
-        platform::showWarning(refuse(kPhraseCharactersReason, kPhraseCharactersRetry)
-                                  .arg(QString::fromStdString(vault::describeCharacters(phrase.missing))));
-        break;
-    case vault::PhraseProblem::ZeroByte: platform::showWarning(refuse(kPhraseZeroReason, kPhraseZeroRetry)); break;
-    case vault::PhraseProblem::ControlCharacter:
-        platform::showWarning(refuse(kPhraseControlReason, kPhraseControlRetry));
-        break;
-    case vault::PhraseProblem::TooLong: platform::showWarning(refuse(kPhraseTooLongReason, kPhraseTooLongRetry)); break;
-    }
+    vault::KeyPhraseText phrase = readPhrase(box);
+    if (phrase.problem == vault::PhraseProblem::None) return std::move(phrase.text);
+    platform::showWarning(phraseProblemText(phrase, programEnds, true));
     return std::nullopt;
 }
 
@@ -166,6 +188,31 @@
     return false;
 }
 
+// Puts a warning mark at the end of the box while its text could not be used as a key
+// phrase, and takes it away again. The mark's tool tip, also shown by a click on it, says
+// why; it names no character of the phrase unless the box shows what is typed.
+void markPhraseProblem(QLineEdit* box) {
+    const bool typedShown = box->echoMode() == QLineEdit::Normal;
+    const QString text = phraseProblemText(readPhrase(box), false, typedShown);
+    const QString markName = QStringLiteral("phraseMark");
+    QAction* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        // Removed, not hidden: a box with a usable phrase keeps its whole width.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        QObject::connect(mark, &QAction::triggered, box, guarded([box, mark] {
+                             QToolTip::showText(QCursor::pos(), mark->toolTip(), box);
+                         }));
+    }
+    // As a paragraph the tool tip breaks a long sentence into lines.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 KeyPhraseDialog::KeyPhraseDialog(vault::Session* session, QWidget* parent)
@@ -190,6 +237,10 @@
     connect(changePhraseBox(), &QCheckBox::toggled, this, guarded([this] { toggleChangePanel(); }));
     connect(continueButton(), &QPushButton::clicked, this, guarded([this] { continueWithPhrase(); }));
     connect(verifyButton(), &QPushButton::clicked, this, guarded([this] { changeKeyPhrase(); }));
+    // A phrase that could not be used is marked in its box as soon as it stands there,
+    // before a button takes it.
+    for (QLineEdit* box : {phraseEdit(), oldPhraseEdit(), newPhraseEdit()})
+        connect(box, &QLineEdit::textChanged, this, guarded([box] { markPhraseProblem(box); }));
     // The session may outlive the dialog (the main window's): then its keys are still
     // derived off the window's thread.
     session_->setKeyWork([dialog = QPointer<KeyPhraseDialog>(this)](const std::function<void()>& work) {
@@ -261,6 +312,8 @@
 
 void KeyPhraseDialog::showTypedCharacters() {
     phraseEdit()->setEchoMode(showTypedBox()->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+    // The mark names characters only while the box shows them.
+    markPhraseProblem(phraseEdit());
 }
 
 void KeyPhraseDialog::toggleChangePanel() { changePanel()->setEnabled(changePhraseBox()->isChecked()); }
